The scan of the archive folder has to stay cheap as the folder grows, but the tests time only its two extremes: a folder where every file is new, and one where nothing changed. Please also measure the common case, a single new flight among 500 known ones, and print and record that figure with the others, without asserting a time. The test of what a rescan reads should also cover a copy of a known flight, the loss of one of two copies, and a moved file, and show that the next scan then reads nothing.

What makes a scan expensive is reading and parsing files, so the number that matters is `read` in the `ScanResult`. The steps in the rescan test pin that number for a short sequence that ends with a removed file and then a scan where nothing changed. The measurement test prints the first scan, the mean of the unchanged rescans and the time to list all rows. Between them, the printed scan figures describe a folder where everything is new and a folder where nothing is.

Neither figure tells what a user pays when one file turns up in a large folder. That scan has to look over the known files, parse one file and write the result to the book in a transaction. A regression in the writing part, for example a store step that goes over all the rows again, would leave the unchanged rescan fast and would be hard to spot in the first scan. I want a third scan figure that isolates this case.

I put the new measurement after the listing, because `rows` is compared with `Flights` there and that check has to keep seeing exactly 500 flights. Each of the five rounds writes one file, restarts the timer, scans and adds the elapsed nanoseconds to a sum. Timing the whole loop, as a plain rescan loop could, would mix in building the flight and writing its file, which have nothing to do with the scan. The seeds start at `Flights`, so the new flights should differ from the ones already in the book. If one were a copy of a known flight, `added` would be 0 and the check would say so.

I do not assert a duration. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. The counts are exact, though, so each round expects `read` 1, `added` 1 and `missing` 0. At the end the book must hold 505 rows. The folder grows from 501 to 505 files during the rounds, which is too little to distort the mean.

The step table gets the cheap operations that are easy to make expensive by accident. With the present steps, the sequence stops at 5 rows, two of which have lost their files. Writing `neu/kopie.csv` with the flight of `neu/flug3.csv` then gives `read` 1, since an unknown path has to be read to learn its flight, and `added` 0, so there are still 5 rows. Removing `neu/flug3.csv` gives `read` 0 and `missing` 0, because the copy still holds the flight and is already known.

Moving the copy to `flug3.csv` makes one path vanish and another appear in the same scan. The expected result is `read` 1, `added` 0 and `missing` 0. The closing step changes nothing and expects `read` 0, which shows that the moved file's new path is remembered and not read on every scan. A rename may well be checked elsewhere on its own, but here it is the scan after it that counts.

Two comments must follow the table. The one above it lists the row counts as 3, 3, 4, 4, 5, 5, 5, which no longer covers the whole sequence, and it should explain the copy and the move as well. The one in the loop says that the last step expects 0 missing although two rows have lost their files. That stays true, but it now holds for all the steps after the removal, so I word it that way. None of the further steps brings back either of those two flights, so the count of two is right to the end.

The new mean goes into the printed line between the unchanged rescan and the listing, and into the report as `one_new_scan_ms`, in the same one-decimal form as `rescan_ms`. The existing property names keep their meaning, so anything that reads the report today still finds `first_scan_ms` and `rescan_ms`. The sum is in nanoseconds, so dividing by 1e6 and by `Rescans` gives milliseconds per scan. A sum of 20,000,000 ns, for example, prints as 4.0 ms.

@@ -220,9 +220,10 @@
         a.put(QStringLiteral("flug%1.csv").arg(i), flight(100, i), t0);
     OpenBook book(a.folder);
     // The steps build on each other, so their order matters and the row counts run on: 3, 3, 4, 4,
-    // 5, 5, 5. The touched file is read again but holds the same flight, so nothing is added. The
-    // overwritten one adds a flight and leaves the old one missing, which takes the rows from 4 to
-    // 5. A removed file keeps its row.
+    // then 5 to the end. The touched file is read again but holds the same flight, so nothing is
+    // added. The overwritten one adds a flight and leaves the old one missing, which takes the rows
+    // from 4 to 5. A removed file keeps its row. A copy and a moved file have a path not seen yet,
+    // so each is read once, and the flight they hold is known already.
     const struct {
         const char* step;
         std::function<void()> change;
@@ -238,6 +239,17 @@
          [&] { a.put(QStringLiteral("flug1.csv"), flight(101, 1), t0); }, 1, 1, 1, 5},
         {"a file removed", [&] { QFile::remove(a.path(QStringLiteral("flug2.csv"))); }, 0, 0, 1, 5},
         {"nothing changed again", [] {}, 0, 0, 0, 5},
+        {"a copy of a known flight",
+         [&] { a.put(QStringLiteral("neu/kopie.csv"), flight(100, 3), t0); }, 1, 0, 0, 5},
+        {"the first of two copies removed",
+         [&] { EXPECT_TRUE(QFile::remove(a.path(QStringLiteral("neu/flug3.csv")))); }, 0, 0, 0, 5},
+        {"the copy moved",
+         [&] {
+             EXPECT_TRUE(QFile::rename(a.path(QStringLiteral("neu/kopie.csv")),
+                                       a.path(QStringLiteral("flug3.csv"))));
+         },
+         1, 0, 0, 5},
+        {"nothing changed after the move", [] {}, 0, 0, 0, 5},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -246,7 +258,7 @@
         EXPECT_EQ(r.read, s.read);
         EXPECT_EQ(r.added, s.added);
         // Counts the flights that went missing in this scan, not those missing altogether: the
-        // last step expects 0 although two rows have lost their files by then.
+        // steps after the removal expect 0 although two rows have lost their files by then.
         EXPECT_EQ(r.missing, s.missing);
         EXPECT_EQ(book->flights().size(), size_t(s.rows));
     }
@@ -420,9 +432,24 @@
     const size_t rows = book->flights().size();
     const double listMs = double(t.nsecsElapsed()) / 1e6;
     EXPECT_EQ(rows, size_t(Flights));
+    // One new file among all the known ones, five times over. Only the scans are timed, not the
+    // making and writing of the files. The seeds go on from those above, so each flight is new.
+    qint64 oneNewNs = 0;
+    for (int i = 0; i < Rescans; ++i) {
+        a.put(QStringLiteral("neu/flug%1.csv").arg(i), flight(1000, Flights + i));
+        t.restart();
+        const ScanResult one = book->scan();
+        oneNewNs += t.nsecsElapsed();
+        EXPECT_EQ(one.read, 1);
+        EXPECT_EQ(one.added, 1);
+        EXPECT_EQ(one.missing, 0);
+    }
+    const double oneNewMs = double(oneNewNs) / 1e6 / Rescans;
+    EXPECT_EQ(book->flights().size(), size_t(Flights + Rescans));
     std::printf("[ Messung  ] %d Flüge, %.1f MB: erster Scan %lld ms, erneuter Scan ohne Änderung "
-                "%.1f ms, alle Zeilen lesen %.1f ms\n",
-                Flights, double(bytes) / 1e6, firstMs, rescanMs, listMs);
+                "%.1f ms, Scan mit einem neuen Flug %.1f ms, alle Zeilen lesen %.1f ms\n",
+                Flights, double(bytes) / 1e6, firstMs, rescanMs, oneNewMs, listMs);
+    RecordProperty("one_new_scan_ms", QString::number(oneNewMs, 'f', 1).toStdString());
     // Also kept as properties of the test, which gtest writes to its report file when one is asked
     // for.
     RecordProperty("first_scan_ms", int(firstMs));
